In a windowed game, `device.network` can pin the network to "on" or "off"; otherwise the game asks the device. None of these lets a developer watch the game lose its connection and get it back during a run without touching the machine's real network.

Please add an "intermittent" value for windowed games. The network should start reachable, then drop and return in turn, even while the game is paused. `device.network_on_seconds` and `device.network_off_seconds` set the two lengths, defaulting to 20 and 10; a length that is not above zero uses its default. Other values and headless runs should behave as they do now.

When `options.headless` is false, the `GameSession` constructor reads `device.network` and has two outcomes. "on" and "off" go to `setNetworkOverride`, which fixes the answer, and any other string installs a probe that calls `networkReachable()`. A fixed override never changes by itself, and the probe changes only when the device's own connection does. The moment when the connection goes away or comes back is therefore awkward to try in a windowed game, although that is where code reacting to the network is most likely to go wrong.

The engine already has the right hook for this. `setNetworkProbe` takes any function returning a bool, so an intermittent connection can be a probe that computes its answer from the clock. The alternative is to flip `setNetworkOverride` back and forth, but then something has to run every frame to do the flipping, which means another system or scheduled calls for what is a pure function of time. An override is probably also what scripts use to force a state, so I prefer to leave it free and let the setting supply only the probe.

The clock should be `engine.unscaledTime()` rather than `time()`. Scaled time stands still when the time scale is zero, so a paused game would freeze the connection in whichever state it had. Unscaled time continues through a pause, and a dialog shown over a paused game can still see the network return. Wall-clock time would also work, but it would tie the pattern to something other than the engine's run, and the start of the run would no longer be a known point in the cycle.

The pattern itself is `fmod(time, onSeconds + offSeconds) < onSeconds`. With the defaults of 20 and 10, a cycle lasts 30 seconds. At 5 seconds the remainder is 5, so the network is reachable; at 25 seconds the remainder is 25, so it is not; at 30 seconds the remainder is 0 and it is reachable again. The comparison is strict, so the drop happens exactly at 20. Under the present code, "intermittent" is just an unrecognised string, and at each of those times the answer is whatever `networkReachable()` says about the device.

The lengths come from a settings file, so they can be nonsense. Two zeros would make the divisor zero and `fmod` would give NaN, which compares false and leaves the game offline for good. A negative length would give a cycle that means nothing. I therefore accept a length only when it is above zero and otherwise keep its default, each one independently. With `device.network_on_seconds` at -3 and `device.network_off_seconds` at 4, the result is 20 seconds on and 4 seconds off. A whole number written without a decimal point depends on how `getFloat` treats integers; it probably accepts them, but that still has to be checked.

The probe captures the engine by reference and is stored in that same engine. That is safe because `Engine` can be neither copied nor moved, so the reference cannot outlive or lose its target while the probe exists. The two lengths are copied into the lambda once, which suits settings that are read at start-up.

With a third case, the network choice is long enough to distract from the rest of the constructor, so I put it in a helper in the anonymous namespace, beside `sdkSettings`. The constructor keeps the headless check and the comment about it, while the comment about windowed games goes with the helper and names the new value. The "on" and "off" branch and the device fallback keep their logic, and headless sessions still install neither an override nor a probe here, so existing headless runs are unaffected.

A test should install settings with "intermittent" and short lengths, make a session with `headless` false, and check `engine().networkReachable()` at the start, inside the off period and after a full cycle. It should repeat this with the time scale at zero, and with a zero or negative length to pin the fallback. A further case should confirm that a headless session with the same settings still sees no network. A non-headless session also starts making the clips in the background, so such a test does a little more work than a headless one.

@@ -1,4 +1,7 @@
 #include "app/GameSession.h"
+
+#include <cmath>
+#include <string>
 
 #include "app/Autopilot.h"
 #include "content/Scenes.h"
@@ -24,11 +27,47 @@
 
 namespace {
 
+// A connection that comes and goes, for seeing how the game copes: there for `onSeconds` from
+// the start of the run, then gone for `offSeconds`, and so on in turn.
+struct IntermittentNetwork {
+    double onSeconds = 20;
+    double offSeconds = 10;
+
+    bool reachableAt(double time) const {
+        return std::fmod(time, onSeconds + offSeconds) < onSeconds;
+    }
+};
+
+// Reads the lengths from the [device] table; one that is not above zero keeps its default.
+IntermittentNetwork intermittentNetwork(const Settings& settings) {
+    IntermittentNetwork n;
+    double on = settings.getFloat("device.network_on_seconds", n.onSeconds);
+    double off = settings.getFloat("device.network_off_seconds", n.offSeconds);
+    if (on > 0) n.onSeconds = on;
+    if (off > 0) n.offSeconds = off;
+    return n;
+}
+
 OfflineSdkSettings sdkSettings(const EngineOptions& options, const std::filesystem::path& dataDir) {
     OfflineSdkSettings s = OfflineSdkSettings::fromSettings(Settings::current());
     s.seed = options.seed;
     if (!dataDir.empty()) s.eventsFile = dataDir / "events.sqlite3";
     return s;
+}
+
+// A windowed game asks the device unless the settings say "on", "off" or "intermittent".
+void setUpNetwork(Engine& engine, const Settings& settings) {
+    std::string network = settings.getString("device.network", "device");
+    if (network == "on" || network == "off") {
+        engine.setNetworkOverride(network == "on");
+    } else if (network == "intermittent") {
+        // Unscaled time, so the connection still drops and returns while the game is paused.
+        engine.setNetworkProbe([&engine, pattern = intermittentNetwork(settings)] {
+            return pattern.reachableAt(engine.unscaledTime());
+        });
+    } else {
+        engine.setNetworkProbe([] { return networkReachable(); });
+    }
 }
 
 }  // namespace
@@ -38,15 +77,8 @@
     : engine_(options),
       backends_(std::make_unique<Backends>(engine_, sdkSettings(options, dataDir))) {
     engine_.setPrefs(&prefs);
-    // Headless runs see no network unless a script says so; a windowed game asks the device
-    // unless the settings say "on" or "off".
-    if (!options.headless) {
-        std::string network = Settings::current().getString("device.network", "device");
-        if (network == "on" || network == "off")
-            engine_.setNetworkOverride(network == "on");
-        else
-            engine_.setNetworkProbe([] { return networkReachable(); });
-    }
+    // Headless runs see no network unless a script says so.
+    if (!options.headless) setUpNetwork(engine_, Settings::current());
     content::registerGameClips();
     // A game with speakers makes its sounds on a worker while the window and shaders come up.
     if (!options.headless) ClipLibrary::instance().makeInBackground();
